The four file-store conversion commands are spread over two lists that must agree: a handler for each command, and a separate registration that ties the command name to the handler. Inside each handler the argument key and the two failure texts are unlabelled strings in a row, so exchanging them compiles and only shows as a wrong reply. Describe each command in one place, with its name included and each value labelled by its role, so that a command can be checked or added without matching separate lists. Command names, argument keys, reply texts and the removal of converted drafts must stay as they are.

The four commands already share one path. Each handler does nothing except call convert_file_store_entry with constant values: an argument key, two failure texts, a reader, and either a StorageManager delete method or nullptr. So the handlers are really data written as functions, and that is where the awkwardness comes from.

The first cost is in the parameter list. convert_file_store_entry takes id_key, read_failure and conversion_failure as three adjacent std::string_view parameters. The compiler cannot tell them apart, and at the call site a reader sees three literals in a row with nothing to say which is which. Exchanging the two failure texts, or putting a text where the key belongs, compiles without complaint.

The second cost is that the command name is kept away from the rest. register_file_store_conversions repeats four names and pairs each with a function. Pairing "convert_stored_urls_project" with the tabs handler would also compile, because all four handlers have the same signature. Checking one command means reading its handler and its registration line together, and adding a command means touching both.

What I want is one value per command that holds everything by which it differs from the others: name, id_key, read_failure, conversion_failure, read and remove. I call the type FileStoreCommand and put the four values in a constexpr array, file_store_commands. convert_file_store_entry then takes the call and one FileStoreCommand, and registration becomes a loop over the array. The name used for registration and the behaviour behind it come from the same row, so they cannot drift apart.

I write the rows with designated initializers. They put the field name beside each literal, which is the labelling the positional call lacks, and the compiler rejects designators that are out of declaration order. They do not stop somebody from writing the wrong text after .read_failure, but that mistake is visible in the row itself, without looking up a parameter list. The file already relies on std::expected, so the language version allows them.

A smaller step would be to keep the four functions and only pass them a struct. That fixes the unlabelled strings but leaves the name in a second list, so half of the problem remains. A macro that generates the handlers would join the two lists, but it would hide the readers from the debugger and from anyone searching for them. A template for each command is no better, because nothing here needs to vary at compile time.

I leave the reader bodies alone. Each one calls a store getter and passes the result to conversion_of with urls_book or tabs_book, and that is readable already. I could turn the getter and the success message into fields as well, but the getters return different record types, so the field would need type erasure or a template. A lambda without captures converts to ReadEntry in a constant expression, so the existing lambdas fit into a constexpr array as they stand. The delete methods are plain pointers to members, which also fit.

The part I have to be careful with is lifetime. A handler is kept in the CommandTable and runs long after registration, since it runs only when dispatch_command routes an invocation to it. The loop therefore captures the row by copy. The copy holds string views, a function pointer and a member pointer, and the views point at string literals, so nothing dangles. Capturing the loop variable by reference would probably work too, because the array has static storage, but then the reader has to reason about what a captured reference refers to.

Inside convert_file_store_entry the closures keep the ownership they have today. The removal callback copies the member pointer and the id, and the reader closure copies the function pointer and the id. I use init-captures such as remove = command.remove so that neither closure refers to the command parameter. convert_stored_entry takes the reader by const reference and returns the outcome directly, so a reference would probably be safe there, but there is no reason to narrow what the code guarantees now.

Take convert_draft_urls_project called with draftId "a1". Today the handler passes "draftId", read_argument yields "a1", the conversion gets "Failed to get draft project: {}" and "Failed to convert draft URLs project: {}", and remove_after_success calls delete_draft_urls_project with "a1". With the array, the first row supplies the same key, the same two texts and the same delete method, so the StoredEntryConversion that reaches convert_stored_entry has the same contents. If the page sends projectId to this command instead, read_argument still fails on the missing key draftId, and the error is returned before the store is involved.

Take convert_stored_tabs_project called with projectId "p7". Today its remove argument is nullptr, the condition is false and remove_after_success stays empty, which keeps the project. In the new row .remove is nullptr and the same condition tests command.remove, so the callback stays empty again. I write the nullptr out in both project rows, although leaving the field out would also give a null member pointer, because keeping the entry is a decision that should be readable in the row.

There is one new way to make a mistake. A future row that omits .read would still compile, perhaps with a warning, and would hold a null function pointer that crashes when the command is called. With the positional call, a missing argument fails to compile. I accept this because the rows are short and all six fields stand in each of them, and a test that runs each command once would catch the omission at once.

Outside this code nothing has to change. register_file_store_conversions keeps its signature, and register_conversion_commands calls it with the table as before. The handlers live in the unnamed namespace, so no other file can refer to them by name. CommandTable is an unordered map and register_command aborts on a duplicate name. The four names are distinct, so registering them in a loop has the same effect as four separate calls.

Tests should pin down what the page can observe. After registration, each of the four names should be in the table with CommandMode::Async. Calling a draft command without draftId, and a project command without projectId, should return the error that names the missing key. An unknown id should give the read failure text of the right family, "Failed to get draft project: {}" or "Failed to get project: {}", filled with the store's error. A successful conversion should remove the draft's folder and leave a project's folder in place. All of these hold today as well, so they can be written first and serve as the check that the restructuring changes no reply.

@@ -1,7 +1,7 @@
 /*
- * Feeds four commands through one shared path. Each gives its argument key, its failure texts, a
- * reader and, for drafts, the StorageManager method that deletes the entry.
- * convert_file_store_entry packs these for convert_stored_entry, which calls the reader under the
+ * Feeds four commands through one shared path. Each is a row of file_store_commands: its name, its
+ * argument key, its failure texts, a reader and, for drafts, the StorageManager method that deletes
+ * the entry. convert_file_store_entry packs a row for convert_stored_entry, which calls the reader under the
  * store's lock, runs the engine without it and locks again for a removal. This works because the
  * reader returns an engine call that owns its input and needs nothing more from the store.
  */
@@ -24,25 +24,34 @@
 using RemoveEntry =
     std::expected<void, infrastructure::AppError> (StorageManager::*)(const std::string& id) const;
 
-// Reads the argument naming the entry, then converts it from the file store; `remove` is null for
-// entries that stay.
-CommandOutcome convert_file_store_entry(const CommandCall& call, std::string_view id_key,
-                                        std::string_view read_failure, std::string_view conversion_failure,
-                                        ReadEntry read, RemoveEntry remove) {
-    auto id = read_argument<std::string>(call, id_key);
+// Everything by which one command of this file differs from the others.
+struct FileStoreCommand {
+    std::string_view name;                // as the page calls it
+    std::string_view id_key;              // the argument naming the entry
+    std::string_view read_failure;        // the answer when the entry cannot be read
+    std::string_view conversion_failure;  // the answer when the engine fails
+    ReadEntry read;
+    RemoveEntry remove;  // null for entries that stay
+};
+
+// Reads the argument naming the entry, then converts it from the file store as `command` says.
+CommandOutcome convert_file_store_entry(const CommandCall& call, const FileStoreCommand& command) {
+    auto id = read_argument<std::string>(call, command.id_key);
     if (!id) return std::unexpected(std::move(id.error()));
-    StoredEntryConversion conversion{read_failure, conversion_failure, {}};
+    StoredEntryConversion conversion{command.read_failure, command.conversion_failure, {}};
     // For a null `remove` the callback stays empty, which convert_stored_entry takes as the order
     // to keep the entry.
-    if (remove != nullptr) {
+    if (command.remove != nullptr) {
         // The closure holds its own copy of the id. The result of the removal is dropped because
         // the book is already written, so a failed removal must not fail the command.
-        conversion.remove_after_success = [remove, id = *id](const StorageManager& store) {
+        conversion.remove_after_success = [remove = command.remove, id = *id](const StorageManager& store) {
             (void)(store.*remove)(id);
         };
     }
     return convert_stored_entry(call, conversion,
-                                [read, id = *id](const StorageManager& store) { return read(store, id); });
+                                [read = command.read, id = *id](const StorageManager& store) {
+                                    return read(store, id);
+                                });
 }
 
 // The engine call of an entry that could be read.
@@ -73,63 +82,73 @@
     };
 }
 
-CommandOutcome convert_draft_urls_project(const CommandCall& call) {
-    // The lambda captures nothing, which lets it convert to the plain function pointer ReadEntry.
-    // Whatever a reader needs must come in through `store` or `id`.
-    return convert_file_store_entry(
-        call, "draftId", "Failed to get draft project: {}", "Failed to convert draft URLs project: {}",
-        [](const StorageManager& store, const std::string& id) {
+// The commands, one row each. The readers capture nothing, which lets them convert to the plain
+// function pointer ReadEntry. Whatever a reader needs must come in through `store` or `id`.
+constexpr FileStoreCommand file_store_commands[] = {
+    {
+        .name = "convert_draft_urls_project",
+        .id_key = "draftId",
+        .read_failure = "Failed to get draft project: {}",
+        .conversion_failure = "Failed to convert draft URLs project: {}",
+        .read = [](const StorageManager& store, const std::string& id) {
             return conversion_of(store.get_draft_urls_project(id),
                                  urls_book(records::draft_urls_project_converted_message));
         },
-        &StorageManager::delete_draft_urls_project);
-}
-
-// For draftId "a1", the reader loads draft a1, tabs_book builds the engine call, and
-// delete_draft_tabs_project removes a1 once the book is written. If the engine fails, the draft
-// stays and can be converted again.
-CommandOutcome convert_draft_tabs_project(const CommandCall& call) {
-    return convert_file_store_entry(
-        call, "draftId", "Failed to get draft project: {}", "Failed to convert draft tabs project: {}",
-        [](const StorageManager& store, const std::string& id) {
+        .remove = &StorageManager::delete_draft_urls_project,
+    },
+    // For draftId "a1", the reader loads draft a1, tabs_book builds the engine call, and
+    // delete_draft_tabs_project removes a1 once the book is written. If the engine fails, the draft
+    // stays and can be converted again.
+    {
+        .name = "convert_draft_tabs_project",
+        .id_key = "draftId",
+        .read_failure = "Failed to get draft project: {}",
+        .conversion_failure = "Failed to convert draft tabs project: {}",
+        .read = [](const StorageManager& store, const std::string& id) {
             return conversion_of(store.get_draft_tabs_project(id),
                                  tabs_book(records::draft_tabs_project_converted_message));
         },
-        &StorageManager::delete_draft_tabs_project);
-}
-
-// With nullptr for the removal, the store is locked only for the read, and the same project can be
-// converted repeatedly.
-CommandOutcome convert_stored_urls_project(const CommandCall& call) {
-    return convert_file_store_entry(
-        call, "projectId", "Failed to get project: {}", "Failed to convert URLs project: {}",
-        [](const StorageManager& store, const std::string& id) {
+        .remove = &StorageManager::delete_draft_tabs_project,
+    },
+    // With nullptr for the removal, the store is locked only for the read, and the same project can
+    // be converted repeatedly.
+    {
+        .name = "convert_stored_urls_project",
+        .id_key = "projectId",
+        .read_failure = "Failed to get project: {}",
+        .conversion_failure = "Failed to convert URLs project: {}",
+        .read = [](const StorageManager& store, const std::string& id) {
             return conversion_of(store.get_urls_project(id),
                                  urls_book(records::stored_urls_project_converted_message));
         },
-        nullptr);
-}
-
-CommandOutcome convert_stored_tabs_project(const CommandCall& call) {
-    return convert_file_store_entry(
-        call, "projectId", "Failed to get project: {}", "Failed to convert tabs project: {}",
+        .remove = nullptr,
+    },
+    {
+        .name = "convert_stored_tabs_project",
+        .id_key = "projectId",
+        .read_failure = "Failed to get project: {}",
+        .conversion_failure = "Failed to convert tabs project: {}",
         // The project's images_dir is not read: the pictures come with the tabs.
-        [](const StorageManager& store, const std::string& id) {
+        .read = [](const StorageManager& store, const std::string& id) {
             return conversion_of(store.get_tabs_project(id),
                                  tabs_book(records::stored_tabs_project_converted_message));
         },
-        nullptr);
-}
+        .remove = nullptr,
+    },
+};
 
 }  // namespace
 
 // The two draft commands read their id from "draftId" and the two stored ones from "projectId", so
 // callers must send the key that fits the command.
 void register_file_store_conversions(CommandTable& table) {
-    register_command(table, "convert_draft_urls_project", CommandMode::Async, convert_draft_urls_project);
-    register_command(table, "convert_draft_tabs_project", CommandMode::Async, convert_draft_tabs_project);
-    register_command(table, "convert_stored_urls_project", CommandMode::Async, convert_stored_urls_project);
-    register_command(table, "convert_stored_tabs_project", CommandMode::Async, convert_stored_tabs_project);
+    for (const FileStoreCommand& command : file_store_commands) {
+        // The handler holds its own copy of the row, whose texts are literals.
+        register_command(table, std::string(command.name), CommandMode::Async,
+                         [command](const CommandCall& call) {
+                             return convert_file_store_entry(call, command);
+                         });
+    }
 }
 
 }  // namespace quirevane::commands
